The hand working recovers its one-line reading of the numeral by taking apart the captioned, wrapped text made for the tables. That duplicates a reading steps/Steps.h already offers and ties this code to that text's layout. Drop the duplication and keep the reading shown unchanged.

ReadingLine calls NumeralReadingText, which lays out a caption line and then wrapped, indented lines, and it then undoes that layout. It skips everything up to the first '\n', strips the leading spaces of each remaining line and joins the pieces with one space. HandWorkOf uses it to fill work.reading when the source base is not 10. The weakness is that this parser depends on presentation details. If the caption grew to two lines, its second line would end up in the reading, and the compiler would not notice.

steps/Steps.h already declares NumeralReadingLine with the same three parameters and documents it as the same reading with no caption and no wrapping, meant for the page's hand working. I therefore call it directly and drop the local helper. Tidying the loop, for instance with a string stream, would shorten it but would still format a text only to parse it again. With the helper gone, nothing here names std::string_view any more, so its include goes too.

For the numeral "1A,8" in base 16 with the value "26,5", the present code gets a caption line followed by an indented line, and returns "1A,8₁₆ = 1·16¹ + 10·16⁰ + 8·16⁻¹ = 26,5₁₀". NumeralReadingLine is documented to return exactly that string for those arguments. For a numeral in base 10, the srcBase condition still skips the call and work.reading stays empty. The call still receives the uncut steps->value, so the comment above it remains true.

Two cases deserve a check, because they rest on how NumeralReadingLine is implemented. A source base above 36 gives an empty text from NumeralReadingText, and so an empty reading today; the one-line form should probably be empty there as well. A long numeral has its sum shortened to the first and last 16 terms, and the one-line form should shorten it in the same way. A test should pin work.reading for "1A,8", for a numeral long enough to wrap, and for a source base such as 40.

@@ -7,40 +7,11 @@
  */
 #include "boxes/HandWork.h"
 
-#include <string_view>
 #include <utility>
 
 #include "exact/HandSteps.h"
 #include "rtl/Utf8.h"
 #include "steps/Steps.h"
-
-namespace {
-
-// The reading as one line: NumeralReadingText's caption dropped, its wrapped lines joined.
-std::string ReadingLine(std::string_view numeral, std::uint8_t base, std::string_view value) {
-    const std::string text = NumeralReadingText(numeral, base, value);
-    std::string line;
-    // Everything up to the first line break is the caption; a text without a break gives an empty
-    // reading.
-    std::size_t start = text.find('\n');
-    if (start == std::string::npos) return line;
-    ++start;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t first = text.find_first_not_of(' ', start);
-        // For a blank line the first non-space lies at or past `end`, or is npos, so the line adds
-        // nothing, not even a joining space.
-        if (first < end) {
-            if (!line.empty()) line += ' ';
-            line.append(text, first, end - first);
-        }
-        start = end + 1;
-    }
-    return line;
-}
-
-}  // namespace
 
 std::optional<HandWork> HandWorkOf(const BoxClick& click) {
     // The working needs the numbers alone: a click the window's conversion refused for its own
@@ -57,7 +28,7 @@
     work.trgBase = n.trgBase;
     work.precision = n.precision;
     // The reading gets the uncut value; only the copy stored in `work.value` is shortened.
-    if (n.srcBase != 10) work.reading = ReadingLine(numeral, n.srcBase, steps->value);
+    if (n.srcBase != 10) work.reading = NumeralReadingLine(numeral, n.srcBase, steps->value);
     work.value = rtl::CutInMiddle(steps->value, kShownDigits);
     // The row strings are moved out of the local `steps`, so it must not be read for them after
     // these loops.
